When a hotkey in the settings is refused, the message often leaves the player guessing. "Ctrl++" is answered with an empty pair of quotes, ";" gets a list that never mentions Semicolon, "F9+Ctrl" is not told that the order is wrong, and "Ctrl+Shift" is told that Shift is alone, with Ctrl+F9 as the example. In these cases the message should say what to write instead: the name of a typed symbol, where the key belongs, or an example with the player's own modifiers. A trailing + should get such an example too. Which texts are accepted must not change.

ParseHotKey returns an empty optional for a text it refuses and puts the reason in problem. That string is the only help a player gets with a bad hotkey, because the empty optional says nothing about the cause. Several of the present strings are correct about the failure but useless for mending it, and two of them describe something the player did not write. I want to improve the wording and leave the set of accepted texts exactly as it is.

The worst case is a plus sign meant as the key. For "Ctrl++", the loop takes Ctrl as a modifier and is left with "+". It finds the plus at position 0, so modifier is empty, no flag matches, and the message is "" is not Ctrl, Shift or Alt, with nothing between the quotes. The text "+F9" ends in the same message, although there the mistake is a missing modifier. The cause is that an empty modifier has no branch of its own. I give it one, placed before the flag lookup.

Inside that branch the two mistakes can be told apart by length. The text is trimmed before every pass, so if it is exactly one character long, that character is the plus and the player meant it as the key. The new answer is "+" names no key: write Equals, or Add on the NumPad. Anything longer, such as "+F9" or the rest of "Ctrl++F9", gets "Ctrl, Shift or Alt must stand before a +".

Other symbols fail at the end of the function. A lone ";" currently produces "names no key" followed by a list of ranges and a few examples such as Insert and Home, and Semicolon is not among them. I add a small table, kSymbolKeys, from symbol to the name to write, and a helper, UnknownKey, that consults it. The answer becomes ";" names no key: write Semicolon. For text that is not in the table, UnknownKey returns the old sentence with the same list, so "F25" reads as it does today.

One alternative is to accept the symbols as keys outright. That would change what the settings take, and a plus would still be ambiguous because it is also the separator. The symbols also depend on the keyboard layout, while the names follow a US keyboard, so silently mapping a typed character to a key code could bind a different key from the one the player means. A hint leaves that decision with the player. For the symbols that also have a key on the NumPad, the hint gives both names, except for the asterisk, where Multiply is the only one to offer.

Next is the reversed order. "F9+Ctrl" gives "F9" is not Ctrl, Shift or Alt, which is true but does not mention that F9 is fine in another position. KeyCode already decides whether a text names a key, so I ask it about the rejected modifier and, if it succeeds, append ": it names a key, and the key comes last". A word that is neither, such as "Win" in "Win+R", keeps the present sentence without an addition.

The message for a text that ends in a modifier looks only at the last piece. For "Ctrl+Shift" it says "Shift alone is no key: give it with one, as Ctrl+F9", so it calls Shift alone when it is not, and the example drops it. I keep the trimmed input in whole and quote that instead. For the example I parse whole with "+F9" appended and print the result through HotKeyName. The message becomes "Ctrl+Shift alone is no key: give it with one, as Ctrl+Shift+F9", while plain "Ctrl" gets the same text as before.

Parsing again, rather than just concatenating the string, matters for "Ctrl+Ctrl". Appending F9 there would recommend a text that is itself refused. The second parse fails on the repeated modifier and has already filled problem with that reason, so I leave it in place and still return an empty optional. The recursion goes one level deep, because the appended text ends in a real key and cannot reach this branch again.

A trailing plus, as in "Ctrl+", keeps its sentence and gains an example: "a key must follow the last +, as Ctrl+F9". Here whole already ends in the plus, so adding F9 is enough. The comment in the loop also needs correcting. It says a final plus is no separator, but find returns it like any other, and the text is then refused because nothing remains after it.

Callers in the settings reader and the scenario code pass problem through the same signature, so they need no change. Tests should pin the messages for "Ctrl++", "+F9", ";", "F9+Ctrl", "Ctrl+Shift", "Ctrl+Ctrl" and "Ctrl+", and check that all of them are still refused. A further case should feed each name in kSymbolKeys back through ParseHotKey, since a hint that is itself refused would be worse than none.

@@ -32,6 +32,23 @@
     {"RightBracket", 0xDD}, {"Quote", 0xDE},
 };
 
+struct SymbolKey {
+    char symbol;
+    const char* written;  // the name or names to write for it
+};
+
+// Symbols a player may type where a name belongs. They are not read as keys, only answered with
+// the names from the table above, which go by a US keyboard.
+constexpr SymbolKey kSymbolKeys[] = {
+    {';', "Semicolon"},    {'=', "Equals"},     {',', "Comma"},         {'`', "Backquote"},
+    {'[', "LeftBracket"},  {'\\', "Backslash"}, {']', "RightBracket"},  {'\'', "Quote"},
+    {'*', "Multiply"},
+    {'+', "Equals, or Add on the NumPad"},
+    {'-', "Minus, or Subtract on the NumPad"},
+    {'.', "Period, or Decimal on the NumPad"},
+    {'/', "Slash, or Divide on the NumPad"},
+};
+
 constexpr uint8_t kF1 = 0x70;
 constexpr uint8_t kNumPad0 = 0x60;
 
@@ -97,6 +114,18 @@
     return std::nullopt;
 }
 
+// Why `text` is no key: a symbol is answered with the name to write, other text with the choice.
+std::string UnknownKey(std::string_view text) {
+    const std::string problem = "\"" + ShownText(text) + "\" names no key";
+    for (const SymbolKey& key : kSymbolKeys) {
+        if (text.size() == 1 && text[0] == key.symbol) {
+            return problem + ": write " + key.written;
+        }
+    }
+    return problem +
+           " (F1 to F24, A to Z, 0 to 9, NumPad0 to NumPad9, Insert, Home, PageUp and the like)";
+}
+
 }  // namespace
 
 std::optional<HotKey> ParseHotKey(std::string_view text, std::string& problem) {
@@ -107,13 +136,20 @@
     if (text.empty()) {
         return hotKey;
     }
+    const std::string_view whole = text;  // for the messages, as the loop shortens text
     for (;;) {
         const size_t plus = text.find('+');
-        // A '+' at the very end is no separator: "Ctrl+" names no key.
+        // A '+' at the very end leaves no text for the key, which is refused after the loop.
         if (plus == std::string_view::npos) {
             break;
         }
         const std::string_view modifier = Trimmed(text.substr(0, plus));
+        if (modifier.empty()) {
+            // The last + of "Ctrl++" is meant as the key, while "+F9" lacks a modifier.
+            problem = text.size() == 1 ? UnknownKey(text)
+                                       : "Ctrl, Shift or Alt must stand before a +";
+            return std::nullopt;
+        }
         // Pointing at the flag lets one check catch repeats, aliases included: in Ctrl+Control+R
         // the second name finds ctrl already set and the text is refused.
         bool* held = SameLetters(modifier, "Ctrl") || SameLetters(modifier, "Control")
@@ -123,6 +159,9 @@
                                                       : nullptr;
         if (held == nullptr) {
             problem = "\"" + ShownText(modifier) + "\" is not Ctrl, Shift or Alt";
+            if (KeyCode(modifier)) {
+                problem += ": it names a key, and the key comes last";
+            }
             return std::nullopt;
         }
         if (*held) {
@@ -133,19 +172,23 @@
         text = Trimmed(text.substr(plus + 1));
     }
     if (text.empty()) {
-        problem = "a key must follow the last +";
+        problem = "a key must follow the last +, as " + ShownText(whole) + "F9";
         return std::nullopt;
     }
     if (SameLetters(text, "Ctrl") || SameLetters(text, "Control") || SameLetters(text, "Shift") ||
         SameLetters(text, "Alt")) {
-        problem = std::string(text) + " alone is no key: give it with one, as Ctrl+F9";
+        // Read with a key added, the text makes its own example. Ctrl+Ctrl fails there too, and
+        // then `problem` already says that a modifier is named twice.
+        if (const std::optional<HotKey> example =
+                ParseHotKey(std::string(whole) + "+F9", problem)) {
+            problem = ShownText(whole) + " alone is no key: give it with one, as " +
+                      HotKeyName(*example);
+        }
         return std::nullopt;
     }
     const std::optional<uint8_t> code = KeyCode(text);
     if (!code) {
-        problem = "\"" + ShownText(text) +
-                  "\" names no key (F1 to F24, A to Z, 0 to 9, NumPad0 to NumPad9, Insert, "
-                  "Home, PageUp and the like)";
+        problem = UnknownKey(text);
         return std::nullopt;
     }
     hotKey.key = *code;
